Resetting the script hooks depends on a hand-written list of setter calls that has to name each hook slot a second time. A slot that is added without its line in that list compiles and works, but keeps its installed function after `reset_script_hooks`, so one test's stand-in can leak into the next. I want the reset to cover the script hook slots defined here simply because they are defined, with no second list to maintain. The inventory menu's hook must still be reset along with them. Installing, calling and resetting today's hooks must behave as before.

`reset_script_hooks` is nineteen setter calls, each passing null. Eighteen of them match the eighteen slots declared in the unnamed namespace, and the nineteenth is `set_do_inv_hook`, which belongs to the inventory menu and has no slot here. Today the two lists agree, so nothing is broken for the hooks that exist. The weakness is that only the care of whoever adds the next hook keeps them in agreement.

Adding a hook means writing a fallback, a slot, a `set_` function and a `hook_` function, and then remembering the reset. Forgetting any of the first four tends to show up quickly, because a caller will not compile or link. Forgetting the reset line produces no diagnostic at all, since the function is still valid and simply does less than its name promises.

The consequence would land in the tests. The shared combat state of the tests calls `reset_script_hooks`, and the header describes that function as putting every hook back at its default. A slot missing from the list would keep a function installed by an earlier test, and a later test would then pass or fail depending on the order in which the tests run. That kind of fault is slow to trace, because the failing test is not the one at fault.

The cause is that a slot has no link to the reset. `hook_slot` does enrol itself in a program-wide list on construction, and `reset_hooks` puts everything in that list back at its stub. Calling `reset_hooks` from here would be the shortest solution, but it is too broad. It would also clear hooks such as the text output and exit save ones, and a test that resets only the script hooks may rely on those staying installed.

Another option is an array of slot addresses beside the declarations. The slots have different function types, so the array would need type-erased entries, and it would still be a second list to keep in step. Moving the list closer to the slots makes a mistake less likely without making it impossible. I prefer that declaring the slot is itself the registration, which is the idea `hook_slot` already follows for the start-up wiring check.

So I introduce `chained_slot`, a template that derives from `hook_slot` and also carries a small `slot_link`. The link holds a pointer to the next link and a reset function that knows the concrete slot type. The constructor puts the slot at the head of `slot_chain`, and `reset_script_hooks` walks the chain and calls each link's reset function. Deriving from `hook_slot` keeps `set`, the call operator and the program-wide enrolment as they are, so the `set_` and `hook_` functions need no change in their code.

The link uses a plain function pointer instead of a virtual function. This matches `hook_entry`, where a captureless lambda casts the stored pointer back to its slot type, and it avoids giving static objects a polymorphic base and the destructor questions that come with one. The base is private because no code outside the slot has a reason to convert a slot to a link. The lambda sits inside the constructor, so it has the access that the downcast needs.

Initialization order deserves care, because the chain is built while static objects are being constructed. `slot_chain` is declared `constinit` with a null value, so it is set before any slot constructor runs and its initialization cannot overwrite the chain afterwards. The slots themselves are in one translation unit and are constructed in the order of their definitions. The names and their order also stay the same, so the wiring check should list unfilled hooks as it does now.

Inserting at the head means the walk visits the slots in reverse: `random_event` comes first and `flag_command` last. Today's calls run in roughly the opposite order. This makes no difference, because `set` only assigns a function pointer and calls nothing, so no reset can observe whether another one has already happened.

Take an existing hook first. A test installs a function that returns true through `set_check_for_random_event_hook`, and `hook_check_for_random_event()` then returns true. Under the present code the reset passes null to that setter, the slot falls back to `no_event`, and the next call returns false. Under the new code the walk reaches `random_event`, its link calls `set(nullptr)`, and the next call also returns false.

Now suppose a nineteenth slot with a fallback that returns -1 and an installed stand-in that returns 7, whose author overlooks the reset function. With the hand-written list, the hook still returns 7 after `reset_script_hooks`. With the slot declared as a `chained_slot` like its neighbours, the constructor has already linked it, so the same reset makes the hook return -1 without anyone touching `reset_script_hooks`.

The inventory menu needs separate treatment. Its setter is declared with the play hooks, so its slot is not constructed here and never enters this chain. I keep the explicit `set_do_inv_hook(nullptr)` after the walk and say in the comments why it stands alone. Dropping it would be a silent loss, since a test that installs its own inventory menu would find it still in place after the reset.

One way to go wrong remains, namely declaring a new slot as a plain `hook_slot`. It would work in every other respect but stay out of the chain. I cannot rule that out from here without altering the shared template, which other hook files probably use as well, so the comment above the declarations states the rule. With eighteen neighbouring lines all written as `chained_slot`, the natural way to add a slot is also the correct one. The file's opening comment and the one above the setter pairs also have to describe the new arrangement, because the first still says that the reset passes null to every setter.

For tests, I would install a distinguishable function in several hooks of different signatures, call `reset_script_hooks`, and check that each returns its fallback's result: false for the random event, -1 for the item script number, an empty string for the message dispatch. The hooks behind the first and last declared slots should be among them, since they are the two ends of the chain. A further check should cover the inventory menu's hook, and another should confirm that a hook from a different group, such as the text output, keeps its installed function. Calling the reset twice in a row should also leave everything at the fallbacks, because walking the chain does not modify it.

@@ -3,8 +3,9 @@
  * with a fallback from this file. These fallbacks do nothing or return null, false, empty or -1,
  * except two: ADD changes the variables alone, and items are pushed at the head of the inventory.
  * Each set_ function stores a new function in its slot, and the matching hook_ function forwards
- * its arguments to whatever the slot holds. reset_script_hooks passes null to every setter and
- * leaves the outcome to hook_slot.
+ * its arguments to whatever the slot holds. Each slot enters itself in a chain when it is
+ * constructed, and reset_script_hooks walks that chain to put the slots back at their fallbacks.
+ * The inventory menu's slot is not one of this file's, so the reset passes null to its setter.
  */
 #include "engine/script/script_hooks.hpp"
 
@@ -13,6 +14,29 @@
 #include "engine/text/hooks.hpp"
 
 namespace {
+// What the chain knows of a slot: how to put it back at its fallback, and the slot that was
+// constructed before it (null for the first one).
+struct slot_link {
+    void (*reset)(slot_link& self);
+    slot_link* next;
+};
+
+// The slot constructed last. It is null before any constructor runs, so the slots can enter
+// themselves while the program's static objects are still being set up.
+constinit slot_link* slot_chain = nullptr;
+
+// A hook_slot that also enters itself in the chain, so that declaring it is all it takes for
+// reset_script_hooks to reach it.
+template <typename F>
+class chained_slot : public hook_slot<F>, private slot_link {
+public:
+    chained_slot(F stub, std::string_view name)
+        : hook_slot<F>(stub, name),
+          slot_link{[](slot_link& self) { static_cast<chained_slot&>(self).set(nullptr); }, slot_chain} {
+        slot_chain = this;
+    }
+};
+
 // Fallback for the flag commands: it answers false for every keyword and leaves the variables
 // untouched.
 bool no_flag_command(std::string_view, std::string_view, const std::string&, std::string_view, std::string_view, int,
@@ -57,29 +81,31 @@
 bool no_event() { return false; }
 
 // Each slot pairs its fallback with a name string. A call through the slot runs whichever function
-// was last set.
-hook_slot<exec_flag_command_fn> flag_command{no_flag_command, "exec_flag_command"};
-hook_slot<adjust_script_value_fn> adjust_value{add_to_variable, "adjust_script_value"};
-hook_slot<read_internal_monster_fn> internal_monster{no_monster, "read_internal_monster"};
-hook_slot<read_internal_item_fn> internal_item{no_item, "read_internal_item"};
-hook_slot<read_creature_file_fn> creature_file{no_creatures, "read_creature_file"};
-hook_slot<creature_rows_fn> rows_of{no_rows, "creature_rows"};
-hook_slot<random_creature_fn> pick_creature{no_creature, "random_creature"};
-hook_slot<mob_to_char_fn> make_opponent{no_opponent, "mob_to_char"};
-hook_slot<do_combat_fn> fight{no_fight, "do_combat"};
-hook_slot<random_encounter_fn> encounter{no_encounter, "random_encounter"};
-hook_slot<place_fn> healers{no_place, "do_healers"};
-hook_slot<place_fn> game_settings{no_place, "display_game_settings"};
-hook_slot<register_item_fn> registry_add{no_register, "register_item"};
-hook_slot<get_item_script_num_fn> script_num{unregistered, "get_item_script_num"};
-hook_slot<add_to_inv_fn> inventory_add{push_head, "add_to_inv"};
-hook_slot<node_msg_waiting_fn> msg_waiting{no_message, "node_msg_waiting"};
-hook_slot<check_node_messages_fn> dispatch{no_dispatch, "check_node_messages"};
-hook_slot<check_for_random_event_fn> random_event{no_event, "check_for_random_event"};
+// was last set. Declare every slot here as a chained_slot: a plain hook_slot would work, but
+// reset_script_hooks would miss it.
+chained_slot<exec_flag_command_fn> flag_command{no_flag_command, "exec_flag_command"};
+chained_slot<adjust_script_value_fn> adjust_value{add_to_variable, "adjust_script_value"};
+chained_slot<read_internal_monster_fn> internal_monster{no_monster, "read_internal_monster"};
+chained_slot<read_internal_item_fn> internal_item{no_item, "read_internal_item"};
+chained_slot<read_creature_file_fn> creature_file{no_creatures, "read_creature_file"};
+chained_slot<creature_rows_fn> rows_of{no_rows, "creature_rows"};
+chained_slot<random_creature_fn> pick_creature{no_creature, "random_creature"};
+chained_slot<mob_to_char_fn> make_opponent{no_opponent, "mob_to_char"};
+chained_slot<do_combat_fn> fight{no_fight, "do_combat"};
+chained_slot<random_encounter_fn> encounter{no_encounter, "random_encounter"};
+chained_slot<place_fn> healers{no_place, "do_healers"};
+chained_slot<place_fn> game_settings{no_place, "display_game_settings"};
+chained_slot<register_item_fn> registry_add{no_register, "register_item"};
+chained_slot<get_item_script_num_fn> script_num{unregistered, "get_item_script_num"};
+chained_slot<add_to_inv_fn> inventory_add{push_head, "add_to_inv"};
+chained_slot<node_msg_waiting_fn> msg_waiting{no_message, "node_msg_waiting"};
+chained_slot<check_node_messages_fn> dispatch{no_dispatch, "check_node_messages"};
+chained_slot<check_for_random_event_fn> random_event{no_event, "check_for_random_event"};
 }  // namespace
 
 // Each setter/forwarder pair below follows the same pattern: set_ replaces the slot's function,
-// and hook_ calls it with the arguments unchanged.
+// and hook_ calls it with the arguments unchanged. A new pair needs its slot above, and nothing in
+// reset_script_hooks.
 void set_exec_flag_command_hook(exec_flag_command_fn f) { flag_command.set(f); }
 bool hook_exec_flag_command(std::string_view keyword, std::string_view rest, const std::string& file,
                             std::string_view section, std::string_view script_name, int line_number,
@@ -145,25 +171,9 @@
 void set_check_for_random_event_hook(check_for_random_event_fn f) { random_event.set(f); }
 bool hook_check_for_random_event() { return random_event(); }
 
-// Hands null to every setter, one call per slot plus the inventory menu's.
+// Puts every slot of the chain back at its fallback. The inventory menu's hook is declared with the
+// play hooks and is not in the chain, so it is reset through its setter.
 void reset_script_hooks() {
-    set_exec_flag_command_hook(nullptr);
-    set_adjust_script_value_hook(nullptr);
-    set_read_internal_monster_hook(nullptr);
-    set_read_internal_item_hook(nullptr);
-    set_read_creature_file_hook(nullptr);
-    set_creature_rows_hook(nullptr);
-    set_random_creature_hook(nullptr);
-    set_mob_to_char_hook(nullptr);
-    set_do_combat_hook(nullptr);
-    set_random_encounter_hook(nullptr);
-    set_do_healers_hook(nullptr);
+    for (slot_link* slot = slot_chain; slot; slot = slot->next) slot->reset(*slot);
     set_do_inv_hook(nullptr);
-    set_display_game_settings_hook(nullptr);
-    set_register_item_hook(nullptr);
-    set_get_item_script_num_hook(nullptr);
-    set_add_to_inv_hook(nullptr);
-    set_node_msg_waiting_hook(nullptr);
-    set_check_node_messages_hook(nullptr);
-    set_check_for_random_event_hook(nullptr);
 }
